Several pronunciation checks pass without checking anything when their data is absent. An unreadable or empty corpus or rule file gives no lines and therefore no complaints, and one lost word list can hide behind the total word count. These cases should fail and name the file, and the letters check should fail when there are no golden words. Failures in the letters, corpus, stress and rule file checks should also point to the file and line concerned. A stray rule should show where its group begins, and a word without phonetic output should be reported, not abort the stress check.

The checks in question share one pattern: they walk over some lines, append to a string or a set when something looks wrong, and at the end expect that nothing was collected. The pattern is sound only if there was something to walk over. With zero lines the report stays empty, and an empty report is exactly what the final expectation asks for.

Zero lines is a realistic outcome, because golden::Lines opens an ifstream and reads until std::getline fails, without ever testing whether the file opened. A renamed or moved file therefore comes back as an empty vector, the same as an empty file. The corpus check would then translate nothing and pass, and so would the rule file check, which is a plain TEST and does not use the GoldenRules fixture.

The stress check is better protected, but not fully. It pours three word lists and the golden words into one vector and asserts that there are at least 4000u entries in total. That floor speaks for the sum, not for each list. If the lists together held 6000 words and one of 1000 went missing, 5000 would remain, the assertion would hold, and nobody would learn that the list is no longer covered.

The second weakness is what a failure tells the reader. The letters check keeps a std::set<char> and prints only the characters, so the reader learns that a percent sign appeared somewhere but not which word produced it. The corpus check prints a window of up to 40 characters of phonetic text with no line number, and finding the sentence behind it means searching by ear. The stress check prints the word but not the list it came from.

The rule file check already prints a line number, yet it leaves out the useful half of one message. A rule that strays from its group is reported at its own line, while the maintainer needs to know where the group is in order to move the rule back. The groupStart map stores the index of each group's first rule, but the check only calls count on it and never reads the stored value. The information is collected and then dropped.

Both weaknesses have the same cure, which is to stop handling bare strings and let each line carry its place. I add a small struct, PlacedLine, with a place such as data/regras.rgr:12 and the text, and a reader, ReadPlaced, that builds these from golden::Lines. Because golden::Lines keeps blank lines, numbering by position matches the number an editor shows. The reader is also the natural spot to insist that the file gave something, so each check that uses it gets that guarantee without its own assertion.

I considered putting an assertion on the line count in front of each loop instead. That would close the gap for missing files, but it would repeat the same text in several tests and do nothing for the locations. Changing golden::Lines itself is the other option, but it is a shared helper in a header that other tests may depend on, and a stricter version could affect checks that have nothing to do with this one. A local reader keeps the consequences here.

Inside ReadPlaced I use EXPECT_FALSE, not ASSERT_FALSE. The fatal assertion needs a function returning void, and this one returns a vector. The non-fatal form suits the purpose as well: the test is marked as failed with the file's name, the loop over no lines does nothing, and in the stress check the remaining lists are still read. I do not demand a minimum size per file, because I have no basis for choosing one. Requiring at least one line catches the file that cannot be read and the empty one.

The golden words come from golden::GoldenWords, which already records the line of each word, so they need only a short PlaceOf function to write that line in the same form. For the letters check I assert that the words are not empty before the loop. In the stress check the golden words still count only towards the total of 4000u, which I accept, since the letters check reads the same words and fails if there are none.

For the letters check I keep the set, because one bad rule could put the same stray character into hundreds of words. The report gains an entry only when insert says the character is new, so each stray appears once, at the first word that has it. Suppose the word casa on line 12 came out as [ k%za ]. Today the message is just "unexpected letters: %". With the change it lists tests/diphone/golden_words.txt:12, the word casa, the letter and the whole output. The set of accepted letters and the skip after an underscore stay as they are.

The stress check has an edge case of its own. It takes got.substr(1, got.size() - 2) to look inside the brackets, and for an empty string the start position 1 is past the end, so substr throws std::out_of_range. The test then stops at the first such word without saying which one it was, and the words after it go unchecked. I handle an empty translation before that call, record it as "no output" and go on. This loosens nothing, since such a word fails the test in both versions. The listing keeps its limit of 40 entries while the count goes on, and a small lambda applies that limit to both kinds of finding.

In the rule file check the map now holds the place of each group's first rule, and emplace tells me whether the letter is new. A rule is separated when its first letter differs from the previous one and the letter was already there, which is the same condition as before. Take a group for a that begins on line 3 and another rule for a on line 40, after rules for b. Today the message reads "separated from its group line 40" and the rule. With the change it reads "separated from its group at data/regras.rgr:3, data/regras.rgr:40" and the rule, so both ends of the move are known.

What the tests should pin down is unchanged for good data: the same letters, spelled characters, stress counts and rule widths are accepted. The only new demand is that the data exists, and these are committed files that the checks are plainly meant to read, so I expect them to satisfy it. It is still worth checking once by hand that a misspelt path in one of the ReadPlaced calls makes its test fail with that path in the message, because that is the behaviour these checks lack today.

@@ -12,6 +12,29 @@
 #include "golden_data.h"
 
 namespace {
+
+// One line of a data file, with the place a failure names it by.
+struct PlacedLine {
+  std::string place;  // path under the source folder, colon, line number
+  std::string text;
+};
+
+// The lines of a data file. golden::Lines gives none for a file it cannot
+// read, and a check that walks over no lines would pass, so that is a
+// failure here.
+std::vector<PlacedLine> ReadPlaced(const std::string& relative) {
+  std::vector<PlacedLine> placed;
+  for (const auto& text : golden::Lines(golden::SourceFile(relative))) {
+    placed.push_back({relative + ":" + std::to_string(placed.size() + 1), text});
+  }
+  EXPECT_FALSE(placed.empty()) << relative << " is missing or empty: nothing to check";
+  return placed;
+}
+
+// The place of a golden word, written the same way.
+std::string PlaceOf(const golden::GoldenWord& w) {
+  return "tests/diphone/golden_words.txt:" + std::to_string(w.line);
+}
 
 class GoldenRules : public ::testing::Test {
  protected:
@@ -46,29 +69,34 @@
 // rule output would be looked up under a name no database holds.
 TEST_F(GoldenRules, OutputsUseOnlyOurPhonemeLetters) {
   const std::string allowed = "abcdefghijklmnopqrstuvwxyzAEIOU^~ /[]";
+  const auto words = golden::GoldenWords();
+  ASSERT_FALSE(words.empty()) << "no golden words to check";
   std::set<char> strays;
-  for (const auto& w : golden::GoldenWords()) {
+  std::string report;  // each stray letter once, at the first word that has it
+  for (const auto& w : words) {
     const std::string got = Translate(w.word);
     for (size_t i = 0; i < got.size(); ++i) {
       if (got[i] == '_') {
         ++i;  // a recorded character: anything may follow
         continue;
       }
-      if (allowed.find(got[i]) == std::string::npos) strays.insert(got[i]);
+      if (allowed.find(got[i]) == std::string::npos && strays.insert(got[i]).second) {
+        report += "  " + PlaceOf(w) + ": " + w.word + "\tletter " + got[i] + " in " + got + "\n";
+      }
     }
   }
-  EXPECT_TRUE(strays.empty()) << "unexpected letters: " << std::string(strays.begin(), strays.end());
+  EXPECT_TRUE(strays.empty()) << "unexpected letters:\n" << report;
 }
 
 // Every ordinary letter of a word has a rule: a letter that falls through
 // to the default output would be spelled in the middle of a word.
 TEST_F(GoldenRules, NoLetterOfTheCorpusIsSpelledInsideAWord) {
   std::string report;
-  for (const auto& line : golden::Lines(golden::SourceFile("data/corpus/selenor.txt"))) {
-    const std::string phonetic = Translate(line);
+  for (const auto& line : ReadPlaced("data/corpus/selenor.txt")) {
+    const std::string phonetic = Translate(line.text);
     for (size_t at = phonetic.find("/_"); at != std::string::npos; at = phonetic.find("/_", at + 2)) {
       const bool spelledWord = at >= 2 && phonetic.compare(at - 2, 2, "[ ") == 0;
-      if (!spelledWord) report += phonetic.substr(at > 20 ? at - 20 : 0, 40) + "\n";
+      if (!spelledWord) report += "  " + line.place + ": " + phonetic.substr(at > 20 ? at - 20 : 0, 40) + "\n";
     }
   }
   EXPECT_TRUE(report.empty()) << report;
@@ -80,16 +108,24 @@
 // helping vowel of a rule output like " ki" (pacto); words of one syllable
 // stay unmarked.
 TEST_F(GoldenRules, EveryWordOfTwoOrMoreSyllablesHasOneStress) {
-  std::vector<std::string> words;
+  std::vector<PlacedLine> words;
   for (const char* list : {"data/wordlists/common.txt", "data/wordlists/tune.txt", "data/wordlists/heldout.txt"}) {
-    for (const auto& w : golden::Lines(golden::SourceFile(list))) words.push_back(w);
+    for (const auto& w : ReadPlaced(list)) words.push_back(w);
   }
-  for (const auto& w : golden::GoldenWords()) words.push_back(w.word);
+  for (const auto& w : golden::GoldenWords()) words.push_back({PlaceOf(w), w.word});
   ASSERT_GE(words.size(), 4000u);
   std::string report;
   int wrong = 0;
+  // Every wrong word is counted; the first 40 are listed.
+  const auto addWrong = [&](const PlacedLine& w, const std::string& what) {
+    if (++wrong <= 40) report += "  " + w.place + ": " + w.text + "\t" + what + "\n";
+  };
   for (const auto& w : words) {
-    const std::string got = Translate(w);
+    const std::string got = Translate(w.text);
+    if (got.empty()) {
+      addWrong(w, "no output");
+      continue;
+    }
     int syllables = 0, stressed = 0;
     std::stringstream pieces(got.substr(1, got.size() - 2));  // inside the word's [ ]
     for (std::string piece; std::getline(pieces, piece, '/');) {
@@ -100,23 +136,21 @@
         stressed += std::string_view("AEIOU").find(c) != std::string_view::npos;
       }
     }
-    if (syllables < 2 || stressed == 1) continue;
-    if (++wrong <= 40) report += "  " + w + "\t" + got + "\n";
+    if (syllables >= 2 && stressed != 1) addWrong(w, got);
   }
-  EXPECT_EQ(wrong, 0) << "words with no stress or more than one:\n" << report;
+  EXPECT_EQ(wrong, 0) << "words with no output, no stress or more than one:\n" << report;
 }
 
 // Rules of one first letter must stand together: one that strays is linked
 // into the chain of the letter before it and never tried for its own.
 TEST(GoldenRuleFile, RulesAreWellFormedAndGroupedByFirstLetter) {
-  std::map<char, int> groupStart;
+  std::map<char, std::string> groupStart;  // the place of each letter's first rule
   char previous = 0;
   std::string report;
-  const auto lines = golden::Lines(golden::SourceFile("data/regras.rgr"));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
+  for (const auto& rule : ReadPlaced("data/regras.rgr")) {
+    const std::string& l = rule.text;
     const size_t open = l.find('('), close = l.find(')'), eq = l.find('=', close), bar = l.find('|', eq);
-    const std::string where = "line " + std::to_string(i + 1) + ": " + l + "\n";
+    const std::string where = rule.place + ": " + l + "\n";
     if (open == std::string::npos || close == std::string::npos || eq == std::string::npos ||
         bar == std::string::npos || close == open + 1) {
       report += "malformed " + where;
@@ -124,8 +158,10 @@
     }
     if (open > 5 || close - open - 1 > 5 || eq - close - 1 > 5 || bar - eq - 1 > 11) report += "too wide " + where;
     const char first = l[open + 1];
-    if (first != previous && groupStart.count(first)) report += "separated from its group " + where;
-    groupStart.emplace(first, static_cast<int>(i));
+    const auto [start, isNew] = groupStart.emplace(first, rule.place);
+    if (first != previous && !isNew) {
+      report += "separated from its group at " + start->second + ", " + where;
+    }
     previous = first;
   }
   EXPECT_TRUE(report.empty()) << report;
